The equivalents window and the arrivals window both hand products to the add operation, but the tests do not pin down what these windows keep when a product they handed over is not written. A batch of equivalents that is only partly written is untested, and so is a single row that is written and closes its window. The arrivals window is never asked on its own with a ticked product that is refused, and the hourly check ignores the count that window reports. Please cover these cases, because losing a quantity or a tick there would cost the customer an order without any notice.

Both windows depend on the answer of the add operation. `TfrmMuadilSiparis` takes a callback that says whether a line was written, and `TfrmTakipListesi` takes one of the same shape. What happens to a row after the answer is false is the interesting part, because that row is an order the customer still wants. The tests should state that outcome for each window directly.

In `gelenlerPenceresi` the callback is a lambda that answers true for every product and records nothing. No row is ticked when `sepeteEkle` runs, so the expected result is 0 and the callback should not be reached. The lambda cannot confirm that, since a wrong call would leave no record of which product was handed over. After row 0 is ticked, the test checks the stored ticks and then takes the tick away again. It does not call `sepeteEkle` while the tick is set, which is exactly the moment when a refusal matters.

In `saatlikKontrol` the handler for the arrivals window ticks every row and calls `p->sepeteEkle()`, but it discards the returned number. The test compares the answer of `takipListesiDenetle` with 1. The window has its own answers, the return value and `tasinanAdet`, and neither is compared with anything. If they disagreed with the service, this test would not say so.

For the equivalents, the declared contract of `miktarGirilenleriEkle` is that written rows go back to 0 and that the result is true only when all of them were written. This contract is most useful in the mixed case. If a written row kept its quantity, a second press would hand it over again. If an unwritten row lost its quantity, the customer would believe it had been ordered.

I could drive these cases through the real `SiparisEkle` and cancel a chosen dialog with `Cevaplayici`. That would write to the basket and would bring in the dialogs, their questions and the existing lines, although the subject here is only what the window does with the answer. A small recording callback is the better fit. `SahteEkleyici` notes each product as code and quantity and answers false for the codes in `reddedilenler`. I pass it with `std::ref`, so the test and the window share one object and the test can change the refusals between two calls. `<functional>` is already included for this.

The hourly check already builds the same "code=quantity" text by hand. I put that formatting into `urunMiktar` and use it in both places, so that the lists compare in one format. The fallback `miktar.value_or(-1)` stays where it is, so a missing quantity still appears as -1 in that test.

For the mixed batch I enter 2, 3 and 8 for rows 0, 1 and 2 and refuse M3. The expected hand-over is M1=2, M2=3, M3=8, the result is false, the quantities afterwards are 0, 0 and 8, and the dialog result is still `Rejected`. I then clear the refusals and ask again. Now only M3=8 may be handed over, the result is true, row 2 goes to 0 and the dialog is accepted. I refuse the last row on purpose. A refusal in the middle would raise the question of whether the window goes on to the next row, and the contract as I know it does not settle that, so the test should not decide it.

The single-row case has two halves. Row 0 holds 2 the whole time, so handing over anything but the requested row would show up in the list. Row 2 first gets 6, which breaks the minimum multiple of M3. `satiriEkle(2)` must therefore answer false, with an empty hand-over list and the window not accepted. With 8 it must answer true, hand over exactly M3=8 and close. I do not compare the message text here, because the hand-over and the dialog result are the subject.

These two tests must leave the basket alone, since later tests share the same database. The test just before them ends with the basket at M1=2, M2=3, M3=8. The recording callback writes nothing, and the batch test compares that same text at its end. This also shows that the window itself does not write to the basket beside the operation it was given.

The arrivals window needs more care, because a product that is accepted leaves the tracking list. Accepting S1 in `gelenlerPenceresi` would delete its row, and the hourly check afterwards expects S1, S2 and F0 to arrive in that order. So I only refuse there. With row 0 ticked and S1 in `reddedilenler`, `sepeteEkle` must answer 0, `tasinanAdet` must be 0, the list must hold S1=10, `onayli(0)` must stay true and `takip()` must still read F0,S1,S2,S3,T1,T2. The existing removal of the tick follows, so the stored state at the end is the same as today. I do not check whether the window closes after such a refusal, since its contract leaves that open.

Under the present lines a window that dropped the tick of a refused product would pass `gelenlerPenceresi`, because no refusal happens there. Under the new lines the same fault makes `onayli(0)` false and the test fails. Likewise, if the window in the hourly check answered 3 for three ticked rows, of which only S1 is saved, the discarded value would hide it today. With the value kept, the comparison of 3 with 1 fails.

In the hourly check I start both captured values at -1, so a handler that never runs cannot look like a count of 0. The lambda for `TfrmTakipListesi` needs to capture by reference for this. I read both values inside the handler, where the dialog still exists, and compare them only after `takipListesiDenetle` has returned. The existing comparisons remain as they are, and none of the checks is loosened.

@@ -78,6 +78,25 @@
 {
     static_cast<TfrmSiparisEkle *>(d)->sepeteEkle();
 }
+
+// What a window hands to the add operation, as "code=quantity".
+QString urunMiktar(const QString &kod, double miktar)
+{
+    return kod + QLatin1Char('=') + QString::number(miktar);
+}
+
+// An add operation that writes nothing: it notes what it is handed and answers "not
+// written" for the products of `reddedilenler`, "written" for the others.
+struct SahteEkleyici {
+    QStringList verilenler;
+    QStringList reddedilenler;
+
+    bool operator()(const QString &kod, double miktar)
+    {
+        verilenler << urunMiktar(kod, miktar);
+        return !reddedilenler.contains(kod);
+    }
+};
 
 } // namespace
 
@@ -245,6 +264,56 @@
         QCOMPARE(sepet(), QStringLiteral("M1=2,M2=3,M3=8"));
     }
 
+    // Several equivalents of which the last is not written: the written rows go back to 0,
+    // the other keeps its quantity and the window stays. Asked again, the window hands over
+    // that row alone and closes.
+    void muadilKismiEkleme()
+    {
+        MuadilGorunumu g;
+        g.cokluEkleme = true;
+        SahteEkleyici islem;
+        islem.reddedilenler = QStringList{"M3"};
+        TfrmMuadilSiparis p(m_ist->baglam, QStringLiteral("41"), g);
+        p.ekleyiciKur(std::ref(islem));
+        p.yukle();
+        p.miktarAyarla(0, 2);
+        p.miktarAyarla(1, 3);
+        p.miktarAyarla(2, 8);
+        QVERIFY(!p.miktarGirilenleriEkle());
+        QCOMPARE(islem.verilenler, (QStringList{"M1=2", "M2=3", "M3=8"}));
+        QCOMPARE(p.miktar(0), 0);
+        QCOMPARE(p.miktar(1), 0);
+        QCOMPARE(p.miktar(2), 8);
+        QCOMPARE(p.result(), int(QDialog::Rejected));
+
+        islem = SahteEkleyici();
+        QVERIFY(p.miktarGirilenleriEkle());
+        QCOMPARE(islem.verilenler, QStringList{"M3=8"});
+        QCOMPARE(p.miktar(2), 0);
+        QCOMPARE(p.result(), int(QDialog::Accepted));
+        // The window itself writes nothing to the basket.
+        QCOMPARE(sepet(), QStringLiteral("M1=2,M2=3,M3=8"));
+    }
+
+    // A row's "+" hands over that row only, not one that breaks the minimum multiple; once
+    // the line is written the window closes.
+    void muadilTekSatirYazildi()
+    {
+        SahteEkleyici islem;
+        TfrmMuadilSiparis p(m_ist->baglam, QStringLiteral("41"), MuadilGorunumu());
+        p.ekleyiciKur(std::ref(islem));
+        p.yukle();
+        p.miktarAyarla(0, 2);
+        p.miktarAyarla(2, 6);
+        QVERIFY(!p.satiriEkle(2));
+        QCOMPARE(islem.verilenler, QStringList());
+        QCOMPARE(p.result(), int(QDialog::Rejected));
+        p.miktarAyarla(2, 8);
+        QVERIFY(p.satiriEkle(2));
+        QCOMPARE(islem.verilenler, QStringList{"M3=8"});
+        QCOMPARE(p.result(), int(QDialog::Accepted));
+    }
+
     // "Muadillerini Göster" with the company's equivalents in the search: the results become
     // the group and the hidden group field is empty again; a row without equivalents does
     // nothing.
@@ -297,19 +366,28 @@
         QCOMPARE(takip(), QStringLiteral("F0,S1,S2,S3,T1,T2"));
     }
 
-    // The arrivals window: without a tick it says so and stays; a tick is written at once.
+    // The arrivals window: without a tick it says so and stays; a tick is written at once; a
+    // ticked product that the add operation refuses stays on the list with its tick.
     void gelenlerPenceresi()
     {
+        SahteEkleyici islem;
         TfrmTakipListesi p(m_ist->baglam, TakipDeposu::gelenler(m_ist->baglam.db, QStringLiteral("A001")));
         QCOMPARE(p.satirSayisi(), 3);   // S1, S2, F0 are in stock
-        p.ekleyiciKur([](const QString &, double) { return true; });
+        p.ekleyiciKur(std::ref(islem));
         QCOMPARE(p.sepeteEkle(), 0);
+        QCOMPARE(islem.verilenler, QStringList());
         QCOMPARE(m_mesajlar->sonMetin(), QStringLiteral("Sepete ekleme istediğiniz satırları Onaylamalısınız..."));
         QCOMPARE(p.result(), 0);
         QVERIFY(p.onayla(0, true));
         QCOMPARE(sahip(QStringLiteral("select string_agg(stok_kodu || onay, ',' order by stok_kodu) from "
                                       "sirket.tb_stoktakiplistesi where cari_kodu = 'A001'")),
                  QStringLiteral("F00,S11,S20,S30,T10,T20"));
+        islem.reddedilenler = QStringList{"S1"};
+        QCOMPARE(p.sepeteEkle(), 0);
+        QCOMPARE(islem.verilenler, QStringList{"S1=10"});
+        QCOMPARE(p.tasinanAdet(), 0);
+        QVERIFY(p.onayli(0));
+        QCOMPARE(takip(), QStringLiteral("F0,S1,S2,S3,T1,T2"));
         QVERIFY(p.onayla(0, false));
     }
 
@@ -324,17 +402,21 @@
         UrunPencereleri *u = alan.urunPencereleri();
         QStringList eklenen;
         u->sepeteEkleyiciKur([&](const QString &kod, std::optional<double> miktar, QWidget *ebeveyn) {
-            eklenen << kod + QLatin1Char('=') + QString::number(miktar.value_or(-1));
+            eklenen << urunMiktar(kod, miktar.value_or(-1));
             return SiparisEkle(m_ist->baglam, kod, skListe, ebeveyn, miktar);
         });
         int kaydedilen = 0;
+        // What the arrivals window itself answers.
+        int donen = -1;
+        int tasinan = -1;
         Cevaplayici c({
             {QStringLiteral("TfrmTakipListesi"),
-             [](QDialog *d) {
+             [&](QDialog *d) {
                  auto *p = static_cast<TfrmTakipListesi *>(d);
                  for (int i = 0; i < p->satirSayisi(); ++i)
                      p->onayla(i, true);
-                 p->sepeteEkle();
+                 donen = p->sepeteEkle();
+                 tasinan = p->tasinanAdet();
              }},
             {QStringLiteral("TfrmSiparisEkle"),
              [&](QDialog *d) {
@@ -347,6 +429,8 @@
         QCOMPARE(u->takipListesiDenetle(), 1);
         QCOMPARE(eklenen, (QStringList{"S1=10", "S2=10", "F0=5"}));
         QCOMPARE(kaydedilen, 1);
+        QCOMPARE(donen, 1);
+        QCOMPARE(tasinan, 1);
         QVERIFY(m_mesajlar->metinler().contains(
             QStringLiteral("Fiyatı Sıfır olan ürün sipariş geçilemez. Bilgi almak için Telefonla arayınız.")));
         QCOMPARE(m_mesajlar->sonMetin(), QStringLiteral("Takip listesindeki ürünler sepete eklendi..."));
